Which steps of the run driver belong to which mode cannot be read in one place. Mode 2 ends through a step that pretends to stop, the prefix step branches on the mode, and modes 4 and 5 bypass the step table. Every step also has to report itself whether the run may go on, and the step that opens the store says yes even when storing its control value failed. Make the table state the modes of each step, and have a failure in any step end the work right there. Results and messages otherwise stay as they are.

The driver already has a good idea in it: a table of steps, `kSteps`, run in order. But the table does not tell the whole truth. Its rows carry a description and a function, and the mode decides what happens in three other places: inside some steps, in a step whose only job is to end the run, and in `modeWork` before the loop is reached.

The clearest symptom is `storeOnlyEnd`. For every mode except 2 it returns true and does nothing. For mode 2 it marks the conversion as done and returns false, which is the same signal a failed step gives. So false means either "this failed" or "this is complete", and only `IERR` tells the two apart. The comment above `StepFn` has to explain that double meaning.

The second symptom is the contract itself. Each step returns a bool that in most cases is just `r.IERR == 0` again. That repeats one rule in nearly every function, and a repeated rule can be forgotten. `openStore` does forget it: after `PTSTRU` stores `IDPROG` it returns true unconditionally, although that call can lower `r.IERR`.

Take that case with values. Suppose `modelStoreOpen` succeeds and `r.IERR` is 0, and then the `PTSTRU` call for `IDPROG` lowers it to -1. Today `openStore` returns true, the loop moves to row 1, and `titles` reads the title lines of the STAAD file before it returns false because `r.IERR` is not 0. With the check in the loop, work ends at row 0 and the title lines are not read. The call fails either way, but a file that is too short no longer adds a title error on top of the real one. I expect this failure to be rare, since the control record has only just been made.

So I want steps to be plain `void` functions that lower `r.IERR` when they fail, and one check after each step in `modeWork`. A step then tests `r.IERR` only where its own next call depends on it, as `readerPass` does between `STAD_OPEN` and the reader, or `bookGeometry` between booking and zeroing. Those inner checks stay exactly where they are, because dropping them would let later calls run on a store that has already failed.

For the modes I give each row a set of bits, one per mode. An alternative is a separate table per mode, but modes 1, 2 and 3 share everything from opening the store to the Y/Z swap, so three tables would repeat most rows and could drift apart. A minimum and maximum mode per row does not work either: the QEX file is written in modes 1 and 3 but not in mode 2. A set expresses that directly, and named combinations keep the rows readable.

With that, mode 2 needs no special ending. It is simply absent from the rows for the prefix and the QEX file. Marking the conversion as successful is called from two places today, `storeOnlyEnd` and the end of `writeQex`. It becomes the last step of all three converting modes, so the rule that only a finished conversion gets a number is stated once. `conversions` and `lastConversion` are updated by the same statements as before, and `lastConversion` is still set only when storing `iConvOK` leaves `IERR` at 0.

In mode 2, with no failures, the present loop runs the swap, enters `storeOnlyEnd`, marks the conversion and returns with `r.IERR` at 0. Under the new table the loop runs the swap, passes over both prefix rows and the QEX row because bit 2 is missing there, and then marks the conversion. In mode 3 the asked-for prefix is passed over, the host's prefix is taken, the QEX file is written, and then the conversion is marked.

The prefix step splits naturally. Its two halves share nothing but the purpose: one books `ICRPRE`, zeroes it, prompts and converts the answer, while the other is a single call to `hostPrefix`. Two rows with different modes say that better than a branch on `r.MODE`. I leave the mode tests in `swapAxes` and `writeQex` alone, because there the same step runs in several modes and only an argument or the note of a failed unit differs.

Modes 4 and 5 can join the table too. Each is one step that calls `hostConverted` and, when that says yes, copies the counts or the arrays. I keep the test and the copy together in one step instead of making the test a row of its own, so that a refusal by `hostConverted` prevents the copy whatever it does to `IERR`. These rows go at the end, behind everything a conversion does.

Their position matters for one reason. `r.step` is -1 today during modes 4 and 5, and it will now be the index of a late row. The pass over unread model commands that follows a failed conversion probably depends on `r.step` lying between the title lines and that pass's own row. Rows at the end of the table lie past that range, so a failed copy should still not start a pass over the STAAD file. The order of the conversion rows themselves does not change, which keeps that range intact.

Modes above 5 do nothing today because `modeWork` returns early. I keep an explicit limit instead of relying on no row having such a bit, because shifting by a large mode number is undefined behaviour. A call with mode 6 or mode 40 therefore returns from `modeWork` before any bit is computed, with `r.IERR` unchanged. I also assume that modes below 1 are refused before this point, which still has to be checked.

The comments have to follow. The opening comment says each step that can fail is followed by a check, which `openStore` makes untrue at present, and it should now describe the table as the place where modes are decided. The comment about steps returning false goes away together with the bool. The comment over the table should say that a row runs only in the modes it names.

Tests should pin the observable contract for each mode. Mode 2 must return 0, write no QEX file and leave a model that mode 4 accepts afterwards. Mode 3 must use the host's prefix without prompting, and mode 1 must still prompt for one. A failed conversion followed by mode 4 must be refused, because the conversion number is stored only at the end. Mode 6 must return 0 and leave the host's arrays alone. The program is called in mode 1 by the command line and in modes 3 and 4 by host programs, so those paths deserve the closest look.

@@ -1,6 +1,7 @@
-// The run driver.  Every step that can fail is followed by a check of IERR;
-// the first failure writes the FAILED banner to the log and ends the
-// conversion.  Readers rewind the STAAD file themselves, so the steps below
+// The run driver.  The work of a call is the rows of one table of steps
+// (kSteps) that name its mode, run in order.  IERR is checked after each
+// step, in one place; the first failure ends the work and writes the FAILED
+// banner to the log.  Readers rewind the STAAD file themselves, so the steps
 // read it once per reader in a fixed order.
 #include "app/kelvorn.h"
 
@@ -102,12 +103,6 @@
   if (message.empty()) throw HostStop{status};
 }
 
-void markConverted(IntView IW, int& IERR) {
-  if (++conversions <= 0) conversions = 1;
-  PTSTRU(mstru(IW, IERR), ctl::iConvOK, conversions, LPU, IERR);
-  if (IERR == 0) lastConversion = conversions;
-}
-
 // Title lines: the file's lines 2 and 3, as read, before any rewind.  A
 // file that ends before them, or a read that fails, fails the run.
 void readTitles(int& IERR) {
@@ -198,168 +193,172 @@
   int step = -1;  // the step of kSteps running or last run (-1: none)
 };
 
-// A step returns false to end the conversion: after a failure (IERR set)
-// or when the mode's work is done.
-using StepFn = bool (*)(Run&);
+// A step fails by lowering IERR, which modeWork checks after it; a step
+// checks IERR itself only where its own next call needs it.
+using StepFn = void (*)(Run&);
 using ReaderFn = void (*)(IntView, RealView, int, int, int, int&);
 
 // A reader's pass over the STAAD file, which the driver opens for it.
 template <ReaderFn F>
-bool readerPass(Run& r) {
+void readerPass(Run& r) {
   STAD_OPEN(LRUSTD, LTO, r.IERR);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   F(r.IW, r.RW, LRUSTD, LTO, LPU, r.IERR);
-  return r.IERR == 0;
 }
 
 // A pass that goes on from where the one before it left the file.
 template <ReaderFn F>
-bool readerStep(Run& r) {
+void readerStep(Run& r) {
   F(r.IW, r.RW, LRUSTD, LTO, LPU, r.IERR);
-  return r.IERR == 0;
 }
 
 // A new conversion replaces the store the copying modes may read; each
 // conversion reads the user profile file afresh.
-bool openStore(Run& r) {
+void openStore(Run& r) {
   lastConversion = 0;
   userProfReset();
   modelStoreOpen(r.IW, r.NWIWA, LPU, r.IERR, r.storeOpen);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   PTSTRU(mstru(r.IW, r.IERR), ctl::IDPROG, 10, LPU, r.IERR);
-  return true;
-}
-
-bool titles(Run& r) {
-  readTitles(r.IERR);
-  return r.IERR == 0;
-}
+}
+
+void titles(Run& r) { readTitles(r.IERR); }
 
 // The user section directory and the geometry list.
-bool bookGeometry(Run& r) {
+void bookGeometry(Run& r) {
   PTSTRU(mstru(r.IW, r.IERR), ctl::MXUsrTab, kMXUsrTab, LPU, r.IERR);
   PTSTRU(mstru(r.IW, r.IERR), ctl::MxMUSRGE, kMxMUSRGE, LPU, r.IERR);
   PTSTRU(mstru(r.IW, r.IERR), ctl::MXGEOS, kMXGEOS, LPU, r.IERR);
   PTSTRU(mstru(r.IW, r.IERR), ctl::MXGEPR, kMXGEPR, LPU, r.IERR);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   for (const ModelArray* a : kDriverGeometryArrays) book(r.IW, *a, {}, r.IERR);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   for (const ModelArray* a : kDriverGeometryArrays) ARZERO(r.IW, *a, LPU, r.IERR);
-  return r.IERR == 0;
 }
 
 // Arrays of the later readers and the writer, sized by what the element
 // reader stored; an array it booked already is found again and zeroed.
-bool bookLater(Run& r) {
+void bookLater(Run& r) {
   IntView rec = mstru(r.IW, r.IERR);
   const ModelCounts counts = modelCounts(rec, LPU, r.IERR);
   PTSTRU(rec, ctl::MXADPR, kMXADPR, LPU, r.IERR);
   for (const ModelArray* a : kDriverLaterArrays) book(r.IW, *a, counts, r.IERR);
   for (const ModelArray* a : kDriverLaterArrays) ARZERO(r.IW, *a, LPU, r.IERR);
-  return r.IERR == 0;
-}
-
-bool askDecode(Run& r) {
-  r.decodeLoads = askYes("Do you want to decode Loads       ?  ");
-  return true;
-}
-
-bool loads(Run& r) {
+}
+
+void askDecode(Run& r) { r.decodeLoads = askYes("Do you want to decode Loads       ?  "); }
+
+void loads(Run& r) {
   STAD_OPEN(LRUSTD, LTO, r.IERR);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   Stad_Load(r.IW, r.RW, r.decodeLoads, LRUSTD, LTO, LPU, r.IERR);
-  return r.IERR == 0;
-}
-
-bool loadCombinations(Run& r) {
+}
+
+void loadCombinations(Run& r) {
   STAD_OPEN(LRUSTD, LTO, r.IERR);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   Stad_LComb(r.IW, r.RW, r.decodeLoads, LRUSTD, LTO, LPU, r.IERR);
-  return r.IERR == 0;
 }
 
 // The Y/Z swap: the arrays are looked up before the question, so a model
 // that lacks one fails either way.
-bool swapAxes(Run& r) {
+void swapAxes(Run& r) {
   SwapArrays swap;
   swapLookup(r.IW, r.RW, LPU, r.IERR, swap);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   // A stand-alone run hands no array back: only the written load rows turn.
   if (askYes("Do you want to Swap Y-and Z axes  ?  "))
     swapApply(swap, r.MODE == 1 ? SwapLoadRows::Written : SwapLoadRows::Every);
-  return true;
-}
-
-// Mode 2 converts into the store only.
-bool storeOnlyEnd(Run& r) {
-  if (r.MODE != 2) return true;
-  markConverted(r.IW, r.IERR);
-  return false;
-}
-
-// The output prefix, one character code per word: asked for in a
-// stand-alone run, the host's in mode 3.
-bool prefix(Run& r) {
-  if (r.MODE != 1) {
-    hostPrefix(r.IW, r.IW2, LPU, r.IERR);
-    return r.IERR == 0;
-  }
+}
+
+// The output prefix, one character code per word, as a stand-alone run
+// asks for it.
+void askPrefix(Run& r) {
   int ipos = 0;
   modelBook(r.IW, arr::ICRPRE, {}, ipos, LPU, r.IERR);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   ARZERO(r.IW, arr::ICRPRE, LPU, r.IERR);
   PROMPT(LTO, "Give QEX result file prefix       :  ");
   FixedText<80> line;
   readAnswer(LTI, line);
   ipos = ARGTIP(r.IW, arr::ICRPRE, LPU, r.IERR);
-  if (r.IERR != 0) return false;
+  if (r.IERR != 0) return;
   CH2INT(line, r.IW.from(ipos, kPrefixWords), kPrefixWords, 1, LPU, r.IERR);
-  return r.IERR == 0;
-}
+}
+
+// The output prefix as the host gives it.
+void givenPrefix(Run& r) { hostPrefix(r.IW, r.IW2, LPU, r.IERR); }
 
 // The file is complete only once written out: the stand-alone run closes
 // it (or the load file behind it) here, a host's stays open.
-bool writeQex(Run& r) {
+void writeQex(Run& r) {
   PTSTRU(mstru(r.IW, r.IERR), ctl::LPUQEX, LPUQEX, LTO, r.IERR);
   QEXWRI(r.IW, r.RW, TITLE, LPU, r.IERR);
-  if (r.IERR != 0) return false;
-  if (!qexWrittenOut(LPUQEX, r.MODE == 1, "KELVORN", LPU)) {
-    if (r.MODE == 1) failedWriteUnit = LPUQEX;
-    r.IERR -= 1;
-    return false;
-  }
-  markConverted(r.IW, r.IERR);
-  return true;
-}
-
-// The conversion, step by step in a fixed order: each reader pass, then
-// what the driver books on what it left.  The first step that ends the
-// conversion ends the table.
+  if (r.IERR != 0) return;
+  if (qexWrittenOut(LPUQEX, r.MODE == 1, "KELVORN", LPU)) return;
+  if (r.MODE == 1) failedWriteUnit = LPUQEX;
+  r.IERR -= 1;
+}
+
+// The end of a conversion that succeeded: its number, for the copying modes.
+void markConverted(Run& r) {
+  if (++conversions <= 0) conversions = 1;
+  PTSTRU(mstru(r.IW, r.IERR), ctl::iConvOK, conversions, LPU, r.IERR);
+  if (r.IERR == 0) lastConversion = conversions;
+}
+
+// The copying modes: nothing is copied but from the last conversion's model.
+void copyCounts(Run& r) {
+  if (hostConverted(r.IW, r.MODE, lastConversion, LPU, r.IERR)) hostCounts(r.IW, r.IW2, LPU, r.IERR);
+}
+
+void copyArrays(Run& r) {
+  if (hostConverted(r.IW, r.MODE, lastConversion, LPU, r.IERR)) hostArrays(r.IW, r.IW2, LPU, r.IERR);
+}
+
+// The modes a step runs in, one bit for each mode.
+constexpr int kLastMode = 5;
+constexpr unsigned modeBit(int MODE) { return 1U << MODE; }
+constexpr unsigned kStandAlone = modeBit(1);
+constexpr unsigned kStoreOnly = modeBit(2);
+constexpr unsigned kHostQex = modeBit(3);
+constexpr unsigned kCopyCounts = modeBit(4);
+constexpr unsigned kCopyArrays = modeBit(5);
+constexpr unsigned kWritesQex = kStandAlone | kHostQex;
+constexpr unsigned kConverts = kWritesQex | kStoreOnly;
+
+// The steps in their fixed order; a call runs those that name its mode.
+// First the conversion: each reader pass, then what the driver books on
+// what it left.  The copying modes stand behind all of it.
 struct Step {
   std::string_view what;
+  unsigned modes;
   StepFn run;
 };
 constexpr Step kSteps[] = {
-    {"the store and its control record", openStore},
-    {"the title lines", titles},
-    {"joints and supports", readerPass<STAD_NODE>},
-    {"book: user sections, the geometry list", bookGeometry},
-    {"user section tables", readerPass<STAD_UPTABLE>},
-    {"member and element incidences", readerPass<stadElemRead>},
-    {"member groups", readerStep<stadElemGroups>},
-    {"properties", readerStep<stadElemProperties>},
-    {"book: arrays of the later readers and the writer", bookLater},
-    {"member releases", readerPass<STAD_HING>},
-    {"materials", readerPass<STAD_MAT>},
-    {"local axes", readerPass<STAD_LOCO>},
-    {"model commands no reader reads", readerPass<stadUnreadCommands>},
-    {"the decode-loads question", askDecode},
-    {"loads", loads},
-    {"load combinations", loadCombinations},
-    {"the Y/Z swap", swapAxes},
-    {"mode 2 ends here", storeOnlyEnd},
-    {"the output prefix", prefix},
-    {"the QEX file", writeQex},
+    {"the store and its control record", kConverts, openStore},
+    {"the title lines", kConverts, titles},
+    {"joints and supports", kConverts, readerPass<STAD_NODE>},
+    {"book: user sections, the geometry list", kConverts, bookGeometry},
+    {"user section tables", kConverts, readerPass<STAD_UPTABLE>},
+    {"member and element incidences", kConverts, readerPass<stadElemRead>},
+    {"member groups", kConverts, readerStep<stadElemGroups>},
+    {"properties", kConverts, readerStep<stadElemProperties>},
+    {"book: arrays of the later readers and the writer", kConverts, bookLater},
+    {"member releases", kConverts, readerPass<STAD_HING>},
+    {"materials", kConverts, readerPass<STAD_MAT>},
+    {"local axes", kConverts, readerPass<STAD_LOCO>},
+    {"model commands no reader reads", kConverts, readerPass<stadUnreadCommands>},
+    {"the decode-loads question", kConverts, askDecode},
+    {"loads", kConverts, loads},
+    {"load combinations", kConverts, loadCombinations},
+    {"the Y/Z swap", kConverts, swapAxes},
+    {"the output prefix, asked for", kStandAlone, askPrefix},
+    {"the output prefix, the host's", kHostQex, givenPrefix},
+    {"the QEX file", kWritesQex, writeQex},
+    {"the number of the conversion", kConverts, markConverted},
+    {"the model's counts to the host", kCopyCounts, copyCounts},
+    {"the model's arrays to the host", kCopyArrays, copyArrays},
 };
 
 // Stand-alone set-up: units, the STAAD file (asked for until it opens), the
@@ -387,21 +386,15 @@
   fiSetStopLog(LPU);
 }
 
-// What a call does after its set-up: a host's copying mode, or the
-// conversion.
+// What a call does after its set-up: the steps of its mode, up to the first
+// that fails.  A mode above the last has none.
 void modeWork(Run& r) {
-  if (r.MODE == 4) {
-    if (hostConverted(r.IW, r.MODE, lastConversion, LPU, r.IERR)) hostCounts(r.IW, r.IW2, LPU, r.IERR);
-    return;
-  }
-  if (r.MODE == 5) {
-    if (hostConverted(r.IW, r.MODE, lastConversion, LPU, r.IERR)) hostArrays(r.IW, r.IW2, LPU, r.IERR);
-    return;
-  }
-  if (r.MODE > 5) return;
+  if (r.MODE > kLastMode) return;
   for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+    if ((kSteps[k].modes & modeBit(r.MODE)) == 0) continue;
     r.step = static_cast<int>(k);
-    if (!kSteps[k].run(r)) return;
+    kSteps[k].run(r);
+    if (r.IERR != 0) return;
   }
 }
 
